Two of the fixed start states miss the cases they are named for. In "on and beyond the walls", a y coordinate is never put a millionth beyond the top or bottom limit. Half of the piston's possible starts are the x limits' near misses, which as a y lie in mid-vessel. In "particles against the piston from both sides", a particle meant to be exactly 10 below the piston can be off by the last bit. Make both states really hit these edges, because that is where the two builds are most likely to disagree. The record's format must stay the same.

These states exist to put bodies on the exact values where a comparison in the step flips, so that two builds which treat such a value differently end up with different bits. Two of the kinds don't quite do that. Nothing fails because of it: both builds make the same slightly wrong states and agree on them. The loss is in coverage, which is easy to overlook because the test still passes.

The wall state is the clearer case. It has one list, `spots`, and draws both coordinates from it. The x limits are 100 and 210, and the list has 99.999999 and 210.000001 to go with them. The y limits are 20 and 290, but the list has no 19.999999 or 290.000001. The alternative draw, `Uniform(r, 10, 300)`, can put a y outside the limits, but by a random amount of up to 10, so landing a millionth beyond one is down to luck.

The piston fares worse. Its y is `spots[2 + Below(r, 4)]`, which is 20, 290, 99.999999 or 210.000001. The last two are near misses of the x limits, and as heights they are ordinary positions inside the vessel. The piston therefore starts on a limit or well within, and never beyond one. If `Below(r, 4)` gives 2, the piston starts at 99.999999 today. It should start at 19.999999, and a draw of 3 should give 290.000001 in place of 210.000001.

I give x, y and the piston a list each. The x list keeps its eleven values in their present order, so the particles' x coordinates in this state don't change at all. In the y list, 100, 210 and their near misses go, since they test nothing as heights, and 19.999999 and 290.000001 come in. The farther values -20, 400, 0, -1e4 and 3e4 stay. The piston gets just the two y limits and their near misses. Draws of 0 and 1 still give it 20 and 290.

With separate lists of different lengths, the literal 11 in two lines becomes a trap: the y list has nine values, so an index of 9 or 10 would read past its end. I let a small helper, `OneOf`, take the length from the array type. It still uses exactly one generator output per pick, as `Below` does, so the choice between a listed value and a uniform one falls the same way for every particle, and the velocities drawn afterwards come from the same place in the sequence.

The contact state has a subtler problem. A third of its particles are meant to lie at whole distances from the piston, 10 included, and their y is the piston's y plus an integer. The piston's y comes from `Uniform(r, 60, 240)` and may use all 64 bits of the significand. When the sum passes 64 or 128, the spacing of representable numbers doubles and the last bit can be rounded away. Take a piston at 120 + 2^-57. Adding 10 gives 130 + 2^-57, which falls halfway between two representable values and is rounded to 130. The distance is then 10 - 2^-57, which lies on one definite side of a comparison with 10 and not on the boundary.

This only happens on the side of larger y. Subtracting from a piston just above 128 moves to finer spacing and stays exact. I haven't worked out whether the two states that the present seed produces are affected, and the fix shouldn't depend on that: the state should be exact for any seed.

The simplest cure would be a whole-number piston position, but then every particle at a whole distance would also sit at a whole coordinate, and the fractional bits that make this state useful would be gone. I cut the piston's y down to a multiple of 2^-40 instead, with `std::floor` on the scaled value. Scaling by a power of two is exact, and a position below 256 then needs at most 48 bits, so adding or subtracting up to 10 fits comfortably into 64. The example piston becomes 120, the particle lands on 130, and the distance is exactly 10. I do this in `PlacePistonOnGrid`, used by the contact state alone, so that `PlacePiston` and its other users keep their values.

The recorded bytes keep their layout, but the values of these two kinds can change. A record written by a build from before this change will therefore not match a build from after it. That is acceptable, because the header says that neither side holds results of its own, so both builds only have to come from the same source.

A check worth having would look at the step 0 checkpoints. In the wall kind, the piston's y should be one of 20, 290, 19.999999 and 290.000001. In the contact kind, the piston's y times 2^40 should be a whole number. What the step does with a piston that starts just outside its range still has to be checked, but whatever it does, both builds should do the same, and that is the property being tested.

@@ -27,6 +27,13 @@
 // negative n would turn into a huge unsigned divisor.
 int Below(Rng& r, int n) {
     return static_cast<int>(r() % static_cast<uint64_t>(n));
+}
+
+// One of the listed values, for one generator output. The length comes from the array itself, so
+// a list can grow or shrink without a count elsewhere having to follow.
+template <size_t N>
+long double OneOf(Rng& r, const long double (&values)[N]) {
+    return values[Below(r, static_cast<int>(N))];
 }
 
 // The piston as the program keeps it: at the left wall, moving only up and down.
@@ -34,6 +41,14 @@
     Bodies[Piston].x = 100;
     Bodies[Piston].y = Uniform(r, lo, hi);
     Bodies[Piston].vx = 0;
+}
+
+// The same, with y cut down to a multiple of 2^-40. Below 256 such a y takes at most 48 of the 64
+// bits of the significand, so a whole number added to it is not rounded and the distance comes out
+// exact. With all 64 bits in use, 120 + 2^-57 plus 10 would be rounded to 130.
+void PlacePistonOnGrid(Rng& r, long double lo, long double hi) {
+    PlacePiston(r, lo, hi);
+    Bodies[Piston].y = std::floor(Bodies[Piston].y * 0x1p40L) / 0x1p40L;
 }
 
 // The order of the draws is part of each state: swapping two of them, or adding one, changes every
@@ -96,7 +111,8 @@
      }},
     {"particles against the piston from both sides", 14, 3000,
      [](Rng& r) {
-         PlacePiston(r, 60, 240);
+         // On the grid, so that the whole distances below are exact wherever the piston is.
+         PlacePistonOnGrid(r, 60, 240);
          for (int k = FirstParticle; k <= BodyCount; ++k) {
              Bodies[k].x = Uniform(r, 100, 210);
              // A third at whole distances, exactly 10 among them, the rest anywhere within.
@@ -121,18 +137,24 @@
      }},
     {"on and beyond the walls", 16, 3000,
      [](Rng& r) {
-         const long double spots[] = {100, 210, 20, 290,   99.999999L, 210.000001L,
-                                      -20, 400, 0,  -1e4L, 3e4L};
+         // The limits are 100 and 210 in x, 20 and 290 in y. Each direction has a list of its
+         // own: its two limits, a millionth beyond each of them, and places farther out. A near
+         // miss of an x limit would be an ordinary place inside the vessel as a y.
+         const long double xSpots[] = {100, 210, 20, 290,   99.999999L, 210.000001L,
+                                       -20, 400, 0,  -1e4L, 3e4L};
+         const long double ySpots[] = {20,  290, 19.999999L, 290.000001L, -20,
+                                       400, 0,   -1e4L,      3e4L};
+         // The piston starts on a limit or just beyond it; the places farther out are left to
+         // the particles.
+         const long double pistonSpots[] = {20, 290, 19.999999L, 290.000001L};
          Bodies[Piston].x = 100;
          Bodies[Piston].vx = 0;
-         // Indexes 2 to 5 pick 20, 290, 99.999999 or 210.000001.
-         Bodies[Piston].y = spots[2 + Below(r, 4)];
+         Bodies[Piston].y = OneOf(r, pistonSpots);
          for (int k = FirstParticle; k <= BodyCount; ++k) {
-             // The 11 here and in the next line is the length of `spots` and has to change with
-             // it. Both coordinates draw from the one list, so a limit meant for x also turns up
-             // as a y.
-             Bodies[k].x = Below(r, 2) ? spots[Below(r, 11)] : Uniform(r, 90, 220);
-             Bodies[k].y = Below(r, 2) ? spots[Below(r, 11)] : Uniform(r, 10, 300);
+             // About half of the coordinates come from the lists, the rest from a range that
+             // reaches 10 beyond the limits on either side.
+             Bodies[k].x = Below(r, 2) ? OneOf(r, xSpots) : Uniform(r, 90, 220);
+             Bodies[k].y = Below(r, 2) ? OneOf(r, ySpots) : Uniform(r, 10, 300);
          }
          Velocities(r, 3);
      }},
